A picture or control that may be split between pages is not cut when the room on the page would leave a remainder lower than its least height per page. The part then stays taller than the room it was given, and an item that has not started yet is refused the page altogether. I would like such an item to give up some of the room, so that the remainder still reaches the least height. This should hold for starting on a page and for continuing on later ones. Items too low to give two sufficient slices should stay uncut, and cuts that work today should stay where they are.

`SplitNextPart` converts the room to screen pixels as `r` and then has one place where it is willing to cut, which is exactly `r` below the top of the last part. It refuses when the last part is not higher than `least`, when `r` is lower than `least`, or when `last.Height - r` is lower than `least`. The third refusal is the troublesome one, because it mixes two situations. If the part already fits, the difference is zero or negative and there is nothing to cut. If the part is too high by only a few rows, the difference is positive but small, and the function still returns false.

The second situation is a real problem for whoever paginates. The interface describes the return value as whether the last part had to be cut to fit the room, so false reads as "it fits". Here it does not fit, and the part keeps a height greater than the room. The bottom rows then probably run past the print area, although I would have to check the pagination code to say exactly where they end up.

Take equal screen and device resolutions, an image 100 rows high, a least height of 20 and a room of 90. Today `last.Height - r` is 10, which is below 20, so `SplitNextPart` returns false and the only part still covers all 100 rows. `CanStartOnPage` gives the matching answer: 100 - 90 is not at least 20, and 100 is not within 90, so the item may not start there. Yet a cut after 80 rows satisfies every condition, since the first slice fits in 90 and the second has exactly 20 rows.

So I want the cut position to be the smaller of two limits: the room, and the part's height minus the least height. The second limit is the lowest cut that still leaves an acceptable remainder. If that limit is itself below the least height, no cut can satisfy both slices and the answer stays "no cut". For the example the limits are 90 and 80, so the parts become 80 rows from position 0 and 20 rows from position 80. With a room of 70 the limits are 70 and 80, the cut lands at 70 and the remainder is 30, which is what the present condition produces as well.

The obvious alternative is to drop the check on the remainder and always cut at `r`. That would make every slice fit, but it would leave slivers such as the 10 rows above, and avoiding those is the reason the least height exists. Splitting the part into two even halves is another possibility, but it would move cuts that are fine today and waste more of the page than needed. Moving the cut up just far enough changes only the cases that are refused now.

Both methods have to follow the same rule. If only `SplitNextPart` learned it, an item could be sent to the next page although the cut was possible on this one. If only `CanStartOnPage` learned it, an item could start on a page and then not be cut there. I therefore put the arithmetic into one file-local function, `CutHeight`, which takes the height, the room and the least height and returns 0 when no cut is needed or possible. Being a free function in an anonymous namespace, it needs nothing declared in the class.

`CanStartOnPage` must keep its separate test for an image that fits whole, because `CutHeight` returns 0 for that case too and a bare check for a positive cut would wrongly refuse it. This also keeps an image of zero height acceptable, as it is now. The earlier checks on the room, the `pgstPrintViaBitmap` trait and the least height stay in front. The existing code widens its subtraction to `std::int64_t`, and I keep that in the helper, since `MinHeightOnPage` is a public int and an odd value should not overflow. I include `<cstdint>` directly for that type.

The boundary for refusal becomes twice the least height. An item 30 rows high with a least height of 20 and a room of 25 has a lowest cut of 10, which is below 20, so it is still not cut and still may not start there. An item of 40 rows with the same room can be cut once, at 20, giving two slices of exactly the least height. The cut never exceeds the converted room, because the room is one of the two limits.

A test should pin the 100/90/20 case through both methods and check the second part's position with `PartPosition`, which returns 80. It should also cover room 70 to show that an ordinary cut does not move, a part that fits the room to show that nothing is cut, and heights just below and exactly at twice the least height. It is worth calling `SplitNextPart` again after a first cut, so that the remainder's position is taken from a part whose `Top` is not zero.

@@ -1,12 +1,29 @@
 #include "model/ImagePrintInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/PGItem.h"
 #include "platform/Canvas.h"
 #include "platform/IntMath.h"
 
 namespace pagora {
+
+namespace {
+
+// How many rows of a piece go on a page with this room when the piece has to be cut, all in
+// screen pixels: as many as the room takes, or fewer when the rest would otherwise be lower
+// than least. 0 when the piece fits whole, or when no cut gives both sides their least
+// height.
+int CutHeight(int height, int room, int least) {
+  if (height <= room || room < least) return 0;
+  // The lowest cut that still leaves enough for the next page.
+  const std::int64_t lowest = std::int64_t{height} - least;
+  if (lowest < least) return 0;
+  return static_cast<int>(std::min<std::int64_t>(room, lowest));
+}
+
+}  // namespace
 
 TPGMultiImagePrintInfo::TPGMultiImagePrintInfo(const TPGRectItemInfo& item, const TPGDeviceScale& scale, int width,
                                                int height)
@@ -33,17 +50,18 @@
   const int least = item_.MinHeightOnPage;
   // Only what is printed through a picture can be cut into slices.
   if (r <= 0 || !item_.QueryStyledTrait(pgstPrintViaBitmap, nullptr) || r < least) return false;
-  return std::int64_t{imageHeight_} - r >= least || imageHeight_ <= r;
+  // Either it fits whole, or SplitNextPart will find a cut for the same room.
+  return imageHeight_ <= r || CutHeight(imageHeight_, r, least) > 0;
 }
 
 bool TPGMultiImagePrintInfo::SplitNextPart(int room) {
   if (parts_.empty()) return false;
-  const int r = ToScreen(room);
-  const int least = item_.MinHeightOnPage;
   TPart& last = parts_.back();
-  if (last.Height <= least || r < least || std::int64_t{last.Height} - r < least) return false;
-  const TPart rest{last.Top + r, last.Height - r};
-  last.Height = r;
+  // The cut may lie above the end of the room, so that the rest is not too low.
+  const int cut = CutHeight(last.Height, ToScreen(room), item_.MinHeightOnPage);
+  if (cut <= 0) return false;
+  const TPart rest{last.Top + cut, last.Height - cut};
+  last.Height = cut;
   parts_.push_back(rest);
   return true;
 }
